The first-clear kill tests stop at the moment the clear screen has been seen. None of the kill scenarios starts the game again after that point, so a clear screen that comes back on the following start, or a reward that is lost or paid again there, would go unnoticed. Please have the kill tests, including those that resume a full board, go one start further. The rewards must still stand exactly once, no clear screen may be owed any more, and entering the mode must open the next level. Players should see each first clear celebrated once.

In AKillBeforeTheClearScreenKeepsTheUnlockAndTheRewardsGrantedOnce, each combination of kill and mode ends with ExpectTheClearScreen(mode, before). That is true on both paths: where the clear was lost and is replayed before the continue, and where the screen is owed and appears on entering CLEARED + 1. AFullBoardLeftByAKillAtTheClearIsBookedAsThatClear ends almost the same way, with one more check that the snapshot level id is -1. After that, the loop simply moves on to the next mode or the next kill.

What these endings leave open is whether the result survives the process. The owed screen is tracked by a note in engine::Preferences under LevelClearRewards::PendingScreenKey. If that note were dropped in memory only, the running game would look correct, while the next start would read it back and show the screen again. The same reasoning applies to a grant that is right in memory after a replayed clear but did not reach the player data file. A further start is the direct way to see either fault.

I put the follow-up into one fixture helper, ExpectTheScreenOwedNoMore, which takes the same mode and before values as ExpectGrantedOnce. It calls Relaunch, checks that the key is absent, and checks the grants. Then it enters CLEARED + 1, expects no clear screen there, expects a BasePuzzleDialog at that level, and checks the grants again. Finally it clears the dialogs, so the next iteration starts without an open board.

The obvious alternative is to do the restart inside ExpectTheClearScreen, since every one of these paths calls it. I decide against that, because the name promises a check of the screen on show, and other callers probably continue with the running game after it. A hidden restart would change what they test. A new KillAt value does not fit either, because that enum describes where the clear itself is interrupted, whereas this restart follows a clear that is already complete, whatever the kill was.

Take a mode whose before.skin is 3 and before.coins is 100. After the clear, ExpectGrantedOnce wants a skin progress of 4 and 100 + SECTION_COINS coins. Suppose the note came back on the following start. Today the iteration has already ended, so the test passes. With the helper, HasKey returns true and fails the first expectation, and if the entry then shows the settlement dialog, mode.shown(top) holds a value and fails as well. If instead the skin step had never been saved, progress would read 3 after the restart, and the first grant check would report it.

The grants are checked on both sides of the entry on purpose. The check straight after Relaunch tells me what the disk holds, and the one after Enter catches an entry that pays again. Because both use the same expectations, I add a SCOPED_TRACE so that a failure there is not mistaken for one in the earlier part of the scenario. In the full-board test, before.coins already has to include the letter coins of the last answer, since ExpectTheClearScreen compares against the same value, so the helper needs no adjustment.

Relaunch replaces the runtime objects, so nothing may hold a pointer across it. The helper only carries mode and before, which are plain descriptions and numbers, and it asks for the top dialog after the restart. One side effect needs care: the next iteration for the same mode begins after level CLEARED + 1 has been opened. The setup resets the mode's record for each iteration, and the refused-write scenario that already goes on into the next level probably leaves a similar state behind, so I expect no interference.

What the tests should pin down is therefore that seeing the clear screen is final across a restart, for a replayed clear, an owed screen and a resumed full board. The comment above the first test describes its guarantees, so I extend it with this one. The program itself needs no change. The cost is one more start per combination, which I accept because a fault of this kind only shows up in a new process.

@@ -375,6 +375,26 @@
     EXPECT_EQ(data->GetSkinRecord().GetRewardId(), before.skinReward);
     EXPECT_EQ(data->GetSkinRecord().GetProgress(), before.skin + 1) << "the skin step, once";
   }
+
+  // The clear screen, once seen, is owed no more: the game started again after it keeps what the
+  // clear granted, and the next entry into the mode is the next level's board, not that screen.
+  void ExpectTheScreenOwedNoMore(const Mode& mode, const Before& before) {
+    SCOPED_TRACE("started again after the clear screen");
+    Relaunch();
+    EXPECT_FALSE(engine::Preferences::HasKey(LevelClearRewards::PendingScreenKey(mode.type)))
+        << "the note stays gone";
+    // What the disk holds, then what the entry leaves of it.
+    ExpectGrantedOnce(mode, before);
+    Enter(mode.type, CLEARED + 1);
+    GameDialogBase* top = UIManager::Instance()->GetTop();
+    EXPECT_FALSE(mode.shown(top)) << "no second clear screen";
+    const auto* next = dynamic_cast<BasePuzzleDialog*>(top);
+    ASSERT_NE(next, nullptr) << "the next level";
+    EXPECT_EQ(next->level, CLEARED + 1);
+    ExpectGrantedOnce(mode, before);
+    UIManager::Instance()->ClearAllDialogs(false);
+    Step(2);
+  }
 };
 
 // A dormant mode's first clear grants the next level's unlock, the section's coins and the skin step
@@ -382,7 +402,8 @@
 // a kill after both, or between them, loses none of it, and the screen then owed shows that clear's
 // bars; a kill at the first write, or after it was refused, loses the clear whole (the record is not
 // written before the player data is kept, not even by the next level's entry), and its replay is a
-// first clear again. Nothing is granted twice.
+// first clear again. Nothing is granted twice. Once the screen has been seen, a further start owes
+// none: the grants stand as they were and the next entry into the mode opens the next level.
 TEST_F(FirstClearKillTest, AKillBeforeTheClearScreenKeepsTheUnlockAndTheRewardsGrantedOnce) {
   const struct {
     const char* name;
@@ -433,12 +454,15 @@
         mode.giveTheLastAnswer();
         StepSeconds(8);
         ExpectTheClearScreen(mode, before);
+        ExpectTheScreenOwedNoMore(mode, before);
         continue;
       }
       ExpectGrantedOnce(mode, before);
-      // The next entry into the mode shows the clear screen owed, with the bars of that clear.
+      // The next entry into the mode shows the clear screen owed, with the bars of that clear; the
+      // one after a further start does not.
       Enter(mode.type, CLEARED + 1);
       ExpectTheClearScreen(mode, before);
+      ExpectTheScreenOwedNoMore(mode, before);
     }
   }
 }
@@ -504,6 +528,8 @@
       StepSeconds(8);
       ExpectTheClearScreen(mode, before);
       EXPECT_EQ(PuzzleManager::Instance()->TryGetSnapshotLevelId(mode.type), -1);
+      // Booked from the board left behind, the clear is as final as one played through.
+      ExpectTheScreenOwedNoMore(mode, before);
     }
   }
 }
